A journal file can carry a version number while some of the tables that version should have are gone. Bringing such a file up to date today either stops on whichever statement first touches a missing table, or succeeds and stamps the current version on a journal that still lacks a table. Before an upgrade changes anything, check that the file has every table its recorded version promises. If any are missing, report the journal as damaged and name the version and the missing tables, so the file can be set aside. Complete journals must upgrade exactly as before.

upgradeJournalSchema takes the caller's word for the version. It starts at from + 1, runs the statements of each step up to `to`, and then records `to` with PRAGMA user_version. Nothing compares `from` with what the file really contains. The number is only an integer in the file's header, so a file that was partly repaired, or handled by another tool, can say 2 and still lack a table that step 1 creates.

What happens then depends on which table is missing. Take a file at version 2 without answers. The first statement of step 3 is ALTER TABLE answers ADD COLUMN identity TEXT, and SQLite refuses it because the table does not exist. runSql turns that into a JournalError, probably with Cause::Database, and fault() maps that cause to Fault::Unusable. The meaning of Unusable is to go on without the journal, so the same file probably fails in the same way at every start, although the fault lies in the file itself.

The other outcome is quieter. Take a file at version 1 that has tests and answers but no banks. Step 2 only creates indexes on answers and tests, and step 3 alters answers and creates new tables. SQLite does not require a referenced parent table to exist when a child table is created, so as far as I can tell all of this succeeds. The file is then recorded as version 3 while banks is still missing, and the failure moves to whatever first reads or writes that table.

JournalError already has the right answer for both files. Cause::Damaged maps to Fault::BadFile, which is documented as setting the file aside and starting afresh. So I want the function to look for the promised tables first and throw Damaged when any is absent. For the version 1 file without banks, the detail becomes "version 1 lacks banks" and what() reads "journal: damaged: version 1 lacks banks". For the version 2 file without answers, the detail is "version 2 lacks answers", and the ALTER statement is never reached.

The check needs to know which tables belong to which version. I could search the statements for the words CREATE TABLE, but that makes the check depend on how the SQL happens to be spelled. A separate array of names would drift from Steps as soon as someone adds a step and forgets the other array. I prefer to make each element of Steps a small struct that holds the table names beside the statements. Step 1 names banks, tests and answers, step 2 names none because it only creates indexes, and step 3 names learning_answers and favourites. The static_assert on std::size(Steps) keeps its meaning, and the SQL text stays untouched, so the stored format does not change.

Another option is to catch the error from runSql and rethrow it as Damaged. That would also relabel a full disk or a lock held by another program, and those are not the file's fault. It would still miss the banks case, where no statement fails at all. Asking sqlite_master for each name before the first step covers both situations, and a real error from a statement keeps the cause it has now. I count rows with type = 'table' and a bound name through sqlValue, and I collect every missing name so that the message describes the whole loss.

With `from` at 0 there are no earlier steps, so the check runs no query and a new file is built as before. Both test files call the function with 0 on a raw database, and those calls get what they get today. At the other end, a `from` above JournalSchemaVersion runs no steps at present, and the check must not read past the end of Steps for it. I therefore bound the loop with std::min, which holds such a version to the tables of every known step. The opening code probably rejects newer files with NewerVersion before it gets this far.

The check only reads, and it comes before any statement that writes, so when it throws, the function has changed nothing in the file. The function is documented to run inside the caller's transaction and to throw JournalError, and both remain true. I limit the check to tables. A missing index only costs speed, and treating it as damage would set aside a journal whose answers are all still there.

A test should build version 1 in a raw database, drop banks, call the function from 1, and expect Cause::Damaged, a detail that names banks, and user_version still at 1. A second case should build version 2, drop answers, and expect Fault::BadFile. Complete files of versions 1 and 2 should still arrive at version 3, which also shows that the table names of step 1 match the ones its statements create.

@@ -1,18 +1,28 @@
 #include "journalschema.h"
 
+#include "journalerror.h"
 #include "sqlitecalls.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Step n takes a journal from version n - 1 to n. Times are milliseconds
 // since 1970 (UTC); ticks are "1" or "0" per answer, in the bank's order.
-const QStringList Steps[] = {
+struct Step
+{
+    QStringList tables; // the names of those it creates
+    QStringList statements;
+};
+
+const Step Steps[] = {
     // 1: the banks, their tests and every answer. A test's row is written
     // with its first answer (started_at is that moment) and completed when
     // the test ends; one cut short stays without an end, its answers kept.
-    {
+    {{QStringLiteral("banks"), QStringLiteral("tests"), QStringLiteral("answers")}, {
         QStringLiteral("CREATE TABLE banks ("
                        " id INTEGER PRIMARY KEY,"
                        " hash TEXT NOT NULL UNIQUE,"
@@ -38,20 +48,20 @@
                        " right INTEGER NOT NULL,"
                        " seconds INTEGER NOT NULL,"
                        " answered_at INTEGER NOT NULL)"),
-    },
+    }},
     // 2: what the statistics read by, so they stay quick over years of
     // answers: a bank's answers by question (the last one is the highest id),
     // and its tests by kind and ticket.
-    {
+    {{}, {
         QStringLiteral("CREATE INDEX answers_by_question ON answers (bank, question, right)"),
         QStringLiteral("CREATE INDEX tests_by_ticket ON tests (bank, kind, ticket)"),
-    },
+    }},
     // 3: questions known by their content (questionidentity.h), so a bank
     // whose text changed keeps what was learnt of every question that did
     // not; the older answers get theirs when their bank is next opened.
     // Answers of learning, which feed what the candidate remembers but no
     // test's statistics; the favourite questions.
-    {
+    {{QStringLiteral("learning_answers"), QStringLiteral("favourites")}, {
         QStringLiteral("ALTER TABLE answers ADD COLUMN identity TEXT"),
         QStringLiteral("CREATE INDEX answers_by_identity ON answers (identity, right)"),
         QStringLiteral("CREATE TABLE learning_answers ("
@@ -65,16 +75,41 @@
                        " answered_at INTEGER NOT NULL)"),
         QStringLiteral("CREATE INDEX learning_by_identity ON learning_answers (identity)"),
         QStringLiteral("CREATE TABLE favourites (identity TEXT PRIMARY KEY, added_at INTEGER NOT NULL)"),
-    },
+    }},
 };
 static_assert(std::size(Steps) == JournalSchemaVersion);
+
+// The tables a journal of this version should have and lacks. A version
+// beyond the last step is held to the tables of every step.
+QStringList missingTables(const QSqlDatabase &db, int version)
+{
+    QStringList missing;
+    const int last = std::min(version, JournalSchemaVersion);
+    for (int step = 1; step <= last; ++step) {
+        for (const QString &table : Steps[step - 1].tables) {
+            const QVariant count = sqlValue(
+                db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
+            if (count.toInt() == 0)
+                missing.append(table);
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
 void upgradeJournalSchema(const QSqlDatabase &db, int from, int to)
 {
+    // A file without the tables its version promises is damaged: no later
+    // step would bring them back, so none is run on it.
+    const QStringList missing = missingTables(db, from);
+    if (!missing.isEmpty()) {
+        throw JournalError(JournalError::Cause::Damaged,
+                           QStringLiteral("version %1 lacks %2").arg(from).arg(missing.join(QStringLiteral(", "))));
+    }
+
     for (int version = from + 1; version <= to; ++version) {
-        for (const QString &statement : Steps[version - 1])
+        for (const QString &statement : Steps[version - 1].statements)
             runSql(db, statement);
     }
     // PRAGMA takes no bound values; the version is a number of ours.
